In the story rewards, the way an effect's amount and scale become dollars or experience points is split over two helpers. One applies the shares. The other inspects the scale again to decide on rounding, and the whole behind a share is worked out even for plain amounts. The treasurer's message and the redraw of the ship's system are also each spelled out twice. Please restructure this so that the rules for money and for experience each stand in one place and a plain amount needs no fortune or level. Payouts, losses, message texts and the order of events must stay the same.

Money and experience effects share one convention for the two numbers in `EffectValues`. A scale of 0 or below means the amount itself, with a minimum of 1. The scales 1 to 4 name a fixed percentage of some whole, and a larger scale means that the amount is itself the percentage. The present code follows this convention correctly, so I am not looking for a wrong result. What I want to fix is where the knowledge sits.

`ScaledAmount` holds the convention, but it only receives a base and a percentage array. `FortuneShare` wraps it for money and then checks `values.scale > 0` a second time, because it has to know whether the result was a share before it may round it. The test for a share therefore exists in two functions. If someone ever changed which scales mean a share, they would have to change both, and nothing would remind them of the second one.

The experience side is assembled differently again. `GrantStoryExperience` passes `GetExperienceForLevel(Player[PlayerF::Level])` and `LevelPercents` itself, while the money routines go through `FortuneShare`. To learn how experience differs from money, I have to compare a call inside one routine with a wrapper elsewhere. There are only three differences: what the whole is, which percentages the scales name, and whether a share is rounded up.

Those three differences are data, so I describe them as data. `ShareRule` holds a function that yields the whole, the four percentages and a flag for rounding. `MoneyRule` and `ExperienceRule` are the two instances, and `EffectWorth` is the single function that reads a scale. The wrapper disappears, and so does the repeated scale test, because rounding now happens after the early return for plain amounts.

I considered keeping `ScaledAmount` and adding a rounding parameter. That would be a smaller change, but each caller would then pass a base, an array and a boolean, and the two money routines would have to agree on all three. Another possibility is a matching wrapper for experience beside `FortuneShare`. That would make the callers look alike, but the second scale test would remain. A named rule avoids both problems.

The whole is a function pointer rather than a number for a concrete reason. Today `GetPlayerFortune()` is evaluated as an argument before `ScaledAmount` looks at the scale, so a plain reward of 500 still values the ship and the credits and then ignores the answer. With the pointer, `EffectWorth` asks for the whole only once it knows that a share is wanted. Both sources only read the game state, so omitting the call for plain amounts has no other effect. `LevelExperience` exists because `GetExperienceForLevel` needs the captain's level as an argument.

Take a cash effect with amount 0 and scale 2 while the fortune is 12340. At present `ScaledAmount` picks 10 from `FortunePercents`, `Percent` gives 1234, and `FortuneShare` passes 1234 to `RoundUpToNiceAmount`. Under the new lines `MoneyRule.percents[1]` is also 10, the share is again 1234, and because `niceShares` is true and the share is above 0, the same 1234 goes to `RoundUpToNiceAmount`. `PayReward` therefore receives the same figure.

For experience, take scale 3 with 1000 points as the level's threshold. Both versions use 25 percent and arrive at 250, and neither rounds it, since `ExperienceRule` has `niceShares` set to false. A plain effect with amount 0 and scale 0 is worth 1 before and after, for either kind. With scale 5 and amount 7, the percentage is 7, so a fortune of 1000 gives 70 before rounding in both versions.

The negative case deserves care, because a debt can pull the fortune below 0. With a fortune of -500 and scale 1, the share is -250. The present code leaves it unrounded because of the `amount > 0` condition, and I keep that condition as `share > 0`. `PayStoryCash` then still returns without paying, while `TakeStoryMoney` still takes a dollar, since its outer `std::max` with 1 remains. I leave that difference between the two routines alone, because the comment above the loss explicitly asks for a dollar even from an empty purse.

The same routines also repeat two smaller things. `PayStoryCash` and `TakeStoryMoney` each name `treasurer.jpg` in their `ShowLootMessage` call, and `ShowHiddenHideouts` and `EndVisitByStory` each write out `DrawSystemView(1, PlayerShip[Ship::System])`. I give each a small helper, `ShowTreasurerMessage` and `RedrawShipSystem`, so the picture and the full redraw of the ship's own system are stated once. Both helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them.

The order of events matters here, so I keep each helper call exactly where the direct call stands. The reward is paid before the treasurer speaks, and the formatted result of `PayReward` is still stored in `paid` first. The loss is still subtracted and the status bars are refreshed before its message. In `EndVisitByStory` the flag is set, then the system is redrawn, and only then does `CheckMissionProgress` run. The redraw for hideouts still follows `RevealHiddenHideouts`, so that it can draw what was just revealed.

Nothing else in the program has to change. The story effect dispatcher calls these routines by effect kind, and their names and parameters remain as they are. The percentages 50, 10, 5, 1 and 100, 50, 25, 10 move into the rules unchanged. `NamedShares` sizes the percentage array and also bounds the test in `EffectWorth`, so the index `values.scale - 1` cannot run past the array, whereas today the literal 4 appears separately in the parameter type and in the comparison.

A test should pin the boundaries of the scale for both kinds: 0, 1, 4 and 5, with a plain amount of 0 as an extra case. It should check that a money share is rounded while a plain amount and an experience share are not, and that a negative fortune pays no reward but still costs a dollar on a loss. Stand-ins for the shell and travel views can record the treasurer's picture and texts and the redraws. Since the outcome is meant to be identical, such tests should hold both before and after the restructuring.

@@ -23,27 +23,39 @@
 
 namespace {
 
-// The shares of the fortune that money effects of scale 1..4 are worth, and the shares of the
-// next level's experience that experience effects of scale 1..4 are worth.
-constexpr int32_t FortunePercents[] = {50, 10, 5, 1};
-constexpr int32_t LevelPercents[] = {100, 50, 25, 10};
+constexpr int32_t NamedShares = 4;  // the scales 1..4 name a fixed share each
+
+// How an effect's values turn into what it is worth, when that may be a share of something.
+struct ShareRule {
+    int32_t (*whole)();             // what the share is taken of, asked only when a share is wanted
+    int32_t percents[NamedShares];  // the shares that the scales 1..4 name
+    bool niceShares;                // a share above 0 is rounded up to the next nice amount
+};
+
+// The experience at which the captain rises to the next level.
+int32_t LevelExperience()
+{
+    return GetExperienceForLevel(Player[PlayerF::Level]);
+}
+
+// Money effects are worth shares of the fortune, experience effects shares of the next level's
+// experience.
+constexpr ShareRule MoneyRule = {GetPlayerFortune, {50, 10, 5, 1}, true};
+constexpr ShareRule ExperienceRule = {LevelExperience, {100, 50, 25, 10}, false};
+
 constexpr int32_t GovernorLocation = 2;  // the seat whose popularity counts for the system
 constexpr int32_t PopularityGain = 5;
 constexpr int32_t LeastPopularityAfterFavour = 70;
 
-// Scale 0 or below: the amount itself, at least 1; scale 1..4: that share of `base`; a larger
-// scale: the amount as the share.
-int32_t ScaledAmount(EffectValues values, int32_t base, const int32_t (&percents)[4])
+// What an effect is worth under `rule`; 0 or less when the whole is, or when the share is too small.
+int32_t EffectWorth(EffectValues values, const ShareRule& rule)
 {
+    // Scale 0 or below: the amount itself, at least 1 and never rounded.
     if (values.scale <= 0) return std::max(values.amount, 1);
-    const int32_t percent = values.scale <= 4 ? percents[values.scale - 1] : values.amount;
-    return Percent(base, percent);
-}
-
-int32_t FortuneShare(EffectValues values)
-{
-    const int32_t amount = ScaledAmount(values, GetPlayerFortune(), FortunePercents);
-    return values.scale > 0 && amount > 0 ? RoundUpToNiceAmount(amount) : amount;
+    // Scale 1..4: the share it names; a larger scale: the amount as the share.
+    const int32_t percent = values.scale <= NamedShares ? rule.percents[values.scale - 1] : values.amount;
+    const int32_t share = Percent(rule.whole(), percent);
+    return rule.niceShares && share > 0 ? RoundUpToNiceAmount(share) : share;
 }
 
 bool InGalaxy(int32_t system)
@@ -51,19 +63,31 @@
     return system >= 1 && system <= LastSystem;
 }
 
+// The treasurer tells of money that came in or went.
+void ShowTreasurerMessage(const std::string& text)
+{
+    ShellScreens().ShowLootMessage("treasurer.jpg", text);
+}
+
+// Redraws the system where the ship is, with its location pictures.
+void RedrawShipSystem()
+{
+    DrawSystemView(1, PlayerShip[Ship::System]);
+}
+
 } // namespace
 
 void PayStoryCash(EffectValues values)
 {
-    const int32_t amount = FortuneShare(values);
+    const int32_t amount = EffectWorth(values, MoneyRule);
     if (amount <= 0) return;
     const std::string paid = PayReward(amount);
-    ShellScreens().ShowLootMessage("treasurer.jpg", "You receive a cash reward of $" + paid);
+    ShowTreasurerMessage("You receive a cash reward of $" + paid);
 }
 
 void GrantStoryExperience(EffectValues values)
 {
-    const int32_t points = ScaledAmount(values, GetExperienceForLevel(Player[PlayerF::Level]), LevelPercents);
+    const int32_t points = EffectWorth(values, ExperienceRule);
     if (points <= 0) return;
     AddFame(points);
     TravelScreens().RefreshStatusBars();
@@ -75,10 +99,10 @@
 void TakeStoryMoney(EffectValues values)
 {
     // No more than the captain has, but always a dollar at least, even from an empty purse.
-    const int32_t amount = std::max(std::min(FortuneShare(values), Player[PlayerF::Credits]), 1);
+    const int32_t amount = std::max(std::min(EffectWorth(values, MoneyRule), Player[PlayerF::Credits]), 1);
     Player[PlayerF::Credits] = SatSub(Player[PlayerF::Credits], amount);
     TravelScreens().RefreshStatusBars();
-    ShellScreens().ShowLootMessage("treasurer.jpg", "Oh No! You lose $" + FormatMoney(amount) + ".");
+    ShowTreasurerMessage("Oh No! You lose $" + FormatMoney(amount) + ".");
 }
 
 void RaiseGovernorPopularity(int32_t system, const std::string& picture)
@@ -104,7 +128,7 @@
 {
     if (!InGalaxy(system)) return;
     RevealHiddenHideouts(system, AbsentHideouts::All);
-    DrawSystemView(1, PlayerShip[Ship::System]);
+    RedrawShipSystem();
     // Told also when none was hidden: the story does not know.
     ShellScreens().ShowInformation("Pirate hideout",
                                    "You get to know the location of a hidden pirate hideout in this sector...");
@@ -113,7 +137,7 @@
 void EndVisitByStory()
 {
     StoryEndedVisit = 1;
-    DrawSystemView(1, PlayerShip[Ship::System]);
+    RedrawShipSystem();
     CheckMissionProgress();
     TradeScreens().ClosePlanetScreen();
     ShipScreens().ClosePirateOutpost();
